A slip in the fixed rules of the edition hooks compiles without complaint today. The override's operation list relies on names beginning with "SKF_", but nothing enforces that. A misspelt entry would silently stop the override for the name the SKF layer passes. The assumptions behind the status comparison, the accepted SM2 algorithm numbers and the signature lengths stand at most in comments.

Please have the build check these rules and stop with a clear message when one is broken. The results of the hooks must stay exactly as they are, for both spellings of an operation.

The hooks here have fixed answers, so the likely mistake is not a runtime condition but a later change to a constant or a table entry. Such a mistake compiles cleanly today and shows up only if a test happens to ask about the affected value. The shared SKF header already pins its structure layouts with static_assert, so compile-time checks are an established habit in this program.

The weakest spot is `kOverridden`. `IsOverridden` computes `bare` as `name + std::strlen("SKF_")`, which skips four characters without looking at them. That is right for the five names in the table, because each begins with "SKF_". The requirement is not written next to the table, though, and the code cannot notice when an entry breaks it.

Suppose somebody enters "VerifyPIN" instead of "SKF_VerifyPIN". The present lines turn it into the bare name "fyPIN". The operation "KvSKF_VerifyPIN" is then compared as "VerifyPIN" against "fyPIN" and fails to match, so the override quietly answers 0 for it. With the new check the same entry makes `AfterPrefix` return null, `AreNamesSound` returns false, and the compiler stops with a message that names the table.

`std::strcmp` and `std::strncmp` are not usable in portable constant expressions, so checking the real matching code at build time needs comparisons of my own. I add two small constexpr helpers: `AfterPrefix` returns the rest of a text behind a prefix or null, and `SameText` compares two strings to the end. With them `IsOverridden` itself becomes constexpr. The file then has no use left for `<cstring>`, so that include goes.

I considered leaving `IsOverridden` alone and checking only the first four characters of each entry. That would be shorter, but it would leave two descriptions of the prefix, one in the check and one in the matching. I prefer that the check and the match share `AfterPrefix` and `kStandardPrefix`, because then the check covers exactly what the matching relies on. Storing the bare names in the table would also work, but the full SKF names are easier to search for.

The matching has to give the same answers as before. "SKF_VerifyPIN" matches today through the whole-string comparison. Under the new lines its prefix is taken off, and "VerifyPIN" equals the bare form of the table entry. "KvSKF_VerifyPIN" does not begin with "SKF_", so the second prefix is tried, and it leaves the same "VerifyPIN". No text can begin with both prefixes, since one starts with S and the other with K, so the order of the two attempts does not matter.

The near misses stay misses as well. A null operation still returns false first. "VerifyPIN" carries neither prefix and is refused. "KvSKF_SKF_VerifyPIN" leaves "SKF_VerifyPIN", which differs from every bare name, just as it does under the present lines. "SKF_VerifyPIN2" fails because `SameText` compares up to the terminating zero. An operation shorter than a prefix differs from it at that zero, so `AfterPrefix` stops there. I put the near misses into a static_assert beside the two accepted spellings.

In `KvEdSkfOverrideError` the comment says that only the low 16 bits are compared, whatever base the code carries above them. That holds for token answers as long as the base leaves those bits free. The result header has `KV_ERR_CARD_BASE` and `KV_ERR_CARD_MASK`, so I can state it: `kStatusMask` must be the complement of the mask, and the base must have no bits inside it. A second assertion makes sure that `KV_ED_PIN_REFUSED` does not itself carry status 6984, so a replaced result is never taken for one that needs replacing.

`KvEdCheckEccKeyAlg` accepts two numbers that the edition header spells out by itself, while the SKF header defines the same values as `SGD_SM2_1` and `SGD_SM2`. Nothing ties the two headers together at present. If one of them moved, the hook would refuse a number that callers take from the other. The second pairing looks odd, because GM/T 0016 numbers the signature use 0x00020100, which is GM/T 0006's number for SM2 itself, so the assertion's message says so.

The signature length is described by two examples in a comment: 64 bytes for a 256-bit SM2 key and 256 bytes for a 2,048-bit key of another kind. I move the expression unchanged into a constexpr `SignatureBytes` and turn both examples into assertions. For kind 2 and 256 bits it computes 256 / 8 * 2, which is 64, and for another kind with 2048 bits it computes 2048 / 8, which is 256. `KvEdSignatureLength` keeps its null test on `length` and its return value of 0.

All of this stays local. The helpers live in the unnamed namespace, no exported signature changes, and callers get the results they get now. The one requirement on the build is that loops inside constexpr functions need C++14. The project probably compiles with at least that, but it still has to be checked for every toolchain that builds the edition.

The existing edition tests cover the override, the algorithm check and the signature lengths through the exported functions, and they should pass untouched. I see no need for a new runtime test, since the assertions run whenever the file is compiled. What is worth trying once by hand is a deliberately broken table entry, to confirm that the build stops at the intended message. A name that is well formed but belongs to no real operation would still pass, because the check concerns the form of an entry.

@@ -1,7 +1,5 @@
 // The edition's hook fillers with fixed answers, its argument checks and the result override of
 // the SKF operations.
-
-#include <cstring>
 
 #include "gmt0016/gmt0016.h"
 #include "edition/KvEditionHooks.h"
@@ -11,7 +9,8 @@
 // Answers the edition's hooks without keeping state: results depend on the arguments and these
 // constants alone. Most fillers write a fixed or computed value through an optional pointer and
 // return 0, while the argument checks return SAR_INVALIDPARAMERR for what they refuse. The
-// override is the one that reports 1, when it has replaced a result.
+// override is the one that reports 1, when it has replaced a result. The static_asserts beside
+// the rules hold the constants and the operation table to what the code expects of them.
 constexpr uint32_t kRefused = 0xFFFFFFFF;
 constexpr uint32_t kAppValueB = 259;
 constexpr uint32_t kRawRsaFlag = 0x80000000;
@@ -22,28 +21,74 @@
 // The operations whose 6984 answer is reported as a refused PIN.
 constexpr const char* kOverridden[] = {"SKF_WaitForDevEvent", "SKF_DevAuth", "SKF_ChangePIN",
                                        "SKF_VerifyPIN", "SKF_UnblockPIN"};
+constexpr const char kStandardPrefix[] = "SKF_";
 constexpr const char kLayerPrefix[] = "KvSKF_";
 
-// Accepts both spellings of an operation: "SKF_VerifyPIN" matches whole, and "KvSKF_VerifyPIN"
-// matches by the part after its six-character prefix. Null matches nothing.
-bool IsOverridden(const char* operation) {
+// The part of text after prefix, or null when text does not begin with prefix. A shorter text
+// differs from prefix at its terminating zero, so the loop stops there.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each name in the table is "SKF_" with something after it.
+constexpr bool AreNamesSound() {
+    for (const char* name : kOverridden) {
+        const char* bare = AfterPrefix(name, kStandardPrefix);
+        if (bare == nullptr || *bare == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesSound(), "a name in kOverridden is not SKF_ and an operation");
+
+// Accepts both spellings of an operation, "SKF_VerifyPIN" and "KvSKF_VerifyPIN", and compares the
+// part after the prefix. Null matches nothing.
+constexpr bool IsOverridden(const char* operation) {
     if (operation == nullptr) {
         return false;
     }
     // The SKF layer names its operations "KvSKF_" + the SKF name without "SKF_".
-    const size_t prefix = sizeof kLayerPrefix - 1;
-    const bool layerName = std::strncmp(operation, kLayerPrefix, prefix) == 0;
+    const char* bare = AfterPrefix(operation, kStandardPrefix);
+    if (bare == nullptr) {
+        bare = AfterPrefix(operation, kLayerPrefix);
+    }
+    if (bare == nullptr) {
+        return false;
+    }
     for (const char* name : kOverridden) {
-        const char* bare = name + std::strlen("SKF_");
-        // The prefix test has to come first: it proves that the name is at least that long, so
-        // operation + prefix stays inside the string.
-        if (std::strcmp(operation, name) == 0 ||
-            (layerName && std::strcmp(operation + prefix, bare) == 0)) {
+        // Never null for a name of the table: AreNamesSound has checked them all.
+        if (SameText(bare, AfterPrefix(name, kStandardPrefix))) {
             return true;
         }
     }
     return false;
 }
+static_assert(IsOverridden("SKF_VerifyPIN") && IsOverridden("KvSKF_VerifyPIN"),
+              "an operation matches in both spellings");
+static_assert(!IsOverridden(nullptr) && !IsOverridden("VerifyPIN") &&
+                  !IsOverridden("KvSKF_SKF_VerifyPIN") && !IsOverridden("SKF_VerifyPIN2"),
+              "an operation matches in no other spelling");
+
+constexpr uint32_t SignatureBytes(uint32_t keyKind, uint32_t keyBits) {
+    // An SM2 signature is r and s.
+    return keyKind == kSm2KeyKind ? keyBits / 8 * 2 : keyBits / 8;
+}
+static_assert(SignatureBytes(kSm2KeyKind, 256) == 64, "length of an SM2 signature");
+static_assert(SignatureBytes(kSm2KeyKind + 1, 2048) == 256, "length of another kind's signature");
 
 }  // namespace
 
@@ -78,6 +123,10 @@
 uint32_t KvEdSkfOverrideError(const char* operation, uint32_t code, uint32_t* returned) {
     // Only the low 16 bits are compared, so the status is found whatever base the error code
     // carries above it. On 0, *returned has not been written.
+    static_assert(kStatusMask == ~KV_ERR_CARD_MASK && (KV_ERR_CARD_BASE & kStatusMask) == 0,
+                  "the base of a token answer reaches into its status word");
+    static_assert((KV_ED_PIN_REFUSED & kStatusMask) != kStatus6984,
+                  "a replaced result would be replaced again");
     if (returned == nullptr || (code & kStatusMask) != kStatus6984 || !IsOverridden(operation)) {
         return 0;
     }
@@ -91,6 +140,10 @@
                ? 0
                : SAR_INVALIDPARAMERR;
 }
+
+static_assert(KV_ED_SGD_SM2_1 == SGD_SM2_1, "the headers differ on the SM2 signature number");
+static_assert(KV_ED_SGD_SM2_1_GMT0016 == SGD_SM2,
+              "GM/T 0016 numbers the signature use as GM/T 0006 numbers SM2 itself");
 
 uint32_t KvEdCheckEccKeyAlg(void*, uint32_t algId) {
     return algId == KV_ED_SGD_SM2_1 || algId == KV_ED_SGD_SM2_1_GMT0016 ? 0 : SAR_INVALIDPARAMERR;
@@ -106,10 +159,8 @@
 
 uint32_t KvEdSignatureLength(uint32_t, uint32_t keyKind, uint32_t keyBits, uint32_t,
                              uint32_t* length) {
-    // A 256-bit SM2 key gives 64 bytes, a 2,048-bit key of another kind 256.
     if (length != nullptr) {
-        // An SM2 signature is r and s.
-        *length = keyKind == kSm2KeyKind ? keyBits / 8 * 2 : keyBits / 8;
+        *length = SignatureBytes(keyKind, keyBits);
     }
     return 0;
 }
